An exception from the analytics event sink currently changes the outcome of the notification operation that reported the event. A reminder that was scheduled ends in an exception instead of true. A notification that was displayed is logged as not shown. The payload of a launch notification is lost, and the permission prompt may not appear. Analytics is secondary here, so a failed event should leave a log line and nothing more. Scheduling, showing, asking for permission, reading the launch payload and handling a tap should then give the same result as when the event is sent.

The service does two things in each of these operations: it asks the platform for something, and it tells analytics about it. The platform side is guarded with care, and the comment at the top promises that callers see only false, an empty optional or nothing. The event side has no such guard. The constructor stores the sink in m_events and only makes sure that it is not empty, so an exception thrown by the sink travels straight into the method that sent the event.

What happens next depends on where the call stands. In scheduleAt, logKindEvent runs after the log line that says the reminder is set, and no try block surrounds it. If the sink throws there, the platform already holds the reminder, yet the awaiting caller gets an exception instead of true. The scheduled reminders await scheduleAt from more than one place, so an exception there probably also skips whatever was to be scheduled next.

In showNow the opposite mistake occurs. The event is sent inside the same try block as m_platform->show, so the catch cannot tell the two apart. Suppose showNow is called with id 2 and the sink throws std::runtime_error("x"). The notification is on the screen, but the log gets "❌ Bildirim gösterilemedi: x" through logError, which also feeds the error reporter. That is a false report about the platform.

launchNotificationPayload has the most visible consequence. It reads the launch details, sends yerel_bildirim_acildi, and only then copies the payload into the result, all within one try block. With launch details of true and "kayit_ol" and the same throwing sink, the present code logs "⚠️ Açılış bildirimi okunamadı: x" and returns std::nullopt. The payload had been read without trouble, and the user who tapped the notification probably lands on the ordinary start screen.

The permission request sends its question event before its try block. A sink that throws at that point ends the task before the platform is asked at all, so the user never sees the prompt. A failure in the result event would lose the user's answer in the same way. onNotificationResponse sends its event before it calls m_tapListener, so there a failing sink keeps the tap from the listener and sends the exception back into the platform's callback.

All of these have one cause, so I want one place that handles it. The constructor is that place, because it is where m_events is set up and where its one guarantee, that it is never empty, is already established. I add a second guarantee: calling it does not let an exception from the sink out. The constructor first picks the given sink or the AnalyticsService default, then wraps it in a lambda that calls it in a try block and logs a failure.

The alternative is a try block around each event. That repeats the same lines in every method and leaves the next event somebody adds unprotected. Guarding only logKindEvent is not enough either, because requestNotificationPermission calls m_events directly. With the wrapper, both routes are covered, since logKindEvent probably does no more than pass the name and the kind on to m_events.

I apply the wrapper to the default sink as well as to a supplied one. The default forwards to AnalyticsService::instance().logEvent, which hands the event to a back end on phones, and I cannot assume that such a back end never throws. The wrapper owns the chosen sink by move. A non-mutable lambda is sufficient, because std::function can be called through a const object.

For the log I choose logLine with the warning sign, not logError. The operation itself has succeeded, and the file already uses the warning form for a launch payload that could not be read. The line contains the event name and exceptionText(), so a lost yerel_bildirim_planlandi can be distinguished from a lost bildirim_izni_soruldu. The parameters stay out of the line, since the event name is sufficient to tell which event was lost.

Once the wrapper exists, showNow and launchNotificationPayload would already behave correctly as they are. I still move their events out of the try blocks. A catch that says the notification could not be shown should cover only the call that shows it, and the reader should not have to know about the wrapper to trust that message. In showNow the catch then needs a co_return, so that a failed show is still not counted as yerel_bildirim_gosterildi. scheduleAt already has this order.

In launchNotificationPayload I declare the payload before the try block and fill it only when launched is true. That keeps the present answers: an ordinary start returns an empty optional even if the platform supplies some payload with it, and a launch without a payload sends no event. A failed read or an uninitialized service still logs the same text and returns std::nullopt from the catch. For the "kayit_ol" example with the throwing sink, the new code logs that yerel_bildirim_acildi could not be sent and returns "kayit_ol".

The wrapper deliberately leaves some things alone. It does not retry or queue a lost event, because the sink may already have handled part of it and a second call could count it twice. It also does not catch exceptions from m_tapListener, which belongs to the app and not to analytics. When the sink works, the events, their parameters and their order are the same as now, so existing callers get what they get today.

Several comments have to follow. The one at the top speaks only of platform exceptions and should mention the sink. The one in the constructor should state both guarantees. In scheduleAt, in the permission request and in onNotificationResponse, I note what a lost event means at that point, since somebody reading those methods would otherwise wonder why an unguarded call is safe there.

A test should build the service over a recording platform with a sink that always throws. It should check that scheduleAt with a future time returns true and that the platform received the reminder. requestNotificationPermission should return true when the platform grants it, and launchNotificationPayload should return "kayit_ol" for such a launch. A tap with a payload should reach the listener, and showNow should finish without a logError call. One more case deserves a check with a working sink: a platform whose show throws must still produce no yerel_bildirim_gosterildi event.

@@ -3,7 +3,9 @@
  * layer, and reports the outcomes as analytics events. With no platform the operations return
  * early. Otherwise all but cancelling await initialize() first, which does its work once and is
  * tried again by the next call after a failure. Exceptions from the platform are caught and
- * logged, so callers see only false, an empty optional or nothing. The payload string given at
+ * logged, so callers see only false, an empty optional or nothing. Exceptions from the event sink
+ * are caught and logged as well, and they do not change what an operation does or returns: an
+ * event that could not be sent is lost, the notification is not. The payload string given at
  * scheduling or showing comes back on a tap or launch, and notificationKindKey() turns it into the
  * kind sent with the events.
  */
@@ -63,14 +65,22 @@
     LocalNotificationPlatform *platform, Clock *clock, EventSink events)
     : m_platform(platform)
     , m_clock(clock ? clock : &Clock::system())
-    , m_events(std::move(events))
-{
-    // After this m_events is never empty, so the methods call it without a check; calling an empty
-    // std::function would throw.
-    if (!m_events)
-        m_events = [](const QString &name, const QVariantMap &parameters) {
+{
+    if (!events)
+        events = [](const QString &name, const QVariantMap &parameters) {
             AnalyticsService::instance().logEvent(name, parameters);
         };
+    // After this m_events is never empty and lets no exception of the sink out, so the methods
+    // call it without a check and without a try block of their own. A lost event is not sent
+    // again, because the sink may have handled part of it before it threw.
+    m_events = [sink = std::move(events)](const QString &name, const QVariantMap &parameters) {
+        try {
+            sink(name, parameters);
+        } catch (...) {
+            logLine(QStringLiteral("⚠️ Bildirim olayı gönderilemedi: ") + name
+                + QStringLiteral(" → ") + exceptionText());
+        }
+    };
 }
 
 NotificationService &NotificationService::instance()
@@ -138,7 +148,8 @@
     logLine(QStringLiteral("⏰ Hatırlatıcı kuruldu: ") + title + QStringLiteral(" → ")
         + when.toString(Qt::ISODate));
     // Reached only when the platform's schedule call did not throw, so refused and failed
-    // reminders are not counted as planned.
+    // reminders are not counted as planned. The reminder is set by now: if the event is lost, the
+    // answer is still true.
     logKindEvent(QStringLiteral("yerel_bildirim_planlandi"), payload);
     co_return true;
 }
@@ -166,10 +177,13 @@
         co_return;
     try {
         m_platform->show(id, title, body, payload, teamChannel());
-        logKindEvent(QStringLiteral("yerel_bildirim_gosterildi"), payload);
     } catch (...) {
         logError(QStringLiteral("❌ Bildirim gösterilemedi: ") + exceptionText());
-    }
+        co_return;
+    }
+    // Outside the try block, so that the error above always means that the platform failed to show
+    // the notification, and not that the event was lost.
+    logKindEvent(QStringLiteral("yerel_bildirim_gosterildi"), payload);
 }
 
 QCoro::Task<void> NotificationService::createTeamChannel()
@@ -194,7 +208,8 @@
         co_return false;
     co_await initialize();
     // Sent even if initialization failed, so that a question event is paired with the result event
-    // below.
+    // below. Neither of the two can throw, so the platform is asked and its answer is returned even
+    // if an event is lost.
     m_events(QStringLiteral("bildirim_izni_soruldu"), { { QStringLiteral("kaynak"), source } });
     bool granted = false;
     try {
@@ -236,28 +251,31 @@
     if (isDesktop())
         co_return std::nullopt;
     co_await initialize();
+    std::optional<QString> payload;
     try {
         if (!m_initialized)
             throw std::runtime_error("bildirim servisi hazır değil");
-        const auto [launched, payload] = m_platform->launchDetails();
-        if (!launched)
-            co_return std::nullopt;
-        // A launch without a payload sends no event and returns an empty optional, which the
-        // caller cannot tell from an ordinary start.
-        if (payload)
-            logKindEvent(QStringLiteral("yerel_bildirim_acildi"), payload);
-        std::optional<QString> result = payload;
-        co_return result;
+        const auto [launched, launchPayload] = m_platform->launchDetails();
+        // A payload counts only if a notification launched the program.
+        if (launched)
+            payload = launchPayload;
     } catch (...) {
         logLine(QStringLiteral("⚠️ Açılış bildirimi okunamadı: ") + exceptionText());
-    }
-    co_return std::nullopt;
+        co_return std::nullopt;
+    }
+    // A launch without a payload sends no event and returns an empty optional, which the caller
+    // cannot tell from an ordinary start. With one, the payload is returned even if the event is
+    // lost.
+    if (payload)
+        logKindEvent(QStringLiteral("yerel_bildirim_acildi"), payload);
+    co_return payload;
 }
 
 void NotificationService::onNotificationResponse(const std::optional<QString> &payload)
 {
     // A tap without a payload is neither counted nor passed on. With one, the event is sent first
-    // and does not depend on a listener being set.
+    // and does not depend on a listener being set. The listener does not depend on the event
+    // either: it is called even if the event is lost.
     if (!payload)
         return;
     logKindEvent(QStringLiteral("yerel_bildirim_acildi"), payload);
